Where the platform has no PRIMARY selection, the tests that go through QClipboard skip. What a mouse drag, a word click or a line click hands out then goes unchecked, as does a paste taking the text a copy already made. The copy limit is tried only far from the text's size. Please check these without the clipboard, along with a range of key selections, a limit measured in UTF-8 and raised after a refusal, a selection left and made again, text let go between pastes, and a view showing interim text. The present checks should stay.

The header comment of this test file describes a split: some tests build a SelectionMimeData directly on the view and run anywhere, while the others go through QClipboard and skip where the platform has no PRIMARY. That is sensible for testing the offer itself. It also means that behaviour belonging to the view and the mime object is lost on such a platform whenever its only test uses the clipboard.

The clicks are the clearest case. wordAndLineClicksAreOffered ends by comparing clipboard->text(QClipboard::Selection) with "one two three", so it needs a PRIMARY selection to say anything. Whether a third click widens the selection to the line, and whether the mime object then gives that line, does not depend on the platform. The same click sequence followed by a paste from an object built on the view checks it anywhere.

I keep the clipboard tests as they are, because they pin something the direct ones cannot: that the view really publishes its selection. Turning them into direct tests would lose that check, and making them do both would blur what a skip means. So the direct cases stand beside them as slots of their own, and the header comment says why both exist.

Most of the direct cases need only the bytes a program would get at this moment, so I add a small helper, pastedNow, which builds a new SelectionMimeData and asks it for kUtf8. Building it anew matters: the object keeps text it has made, and a shared one could answer from an earlier paste. Tests about the keeping itself hold one object across several requests instead.

For the keys I use a table of lines, key presses and expected bytes. With "abc" and "def", "End S+Left S+Left" has to give "bc" although the caret stands before the anchor, and "S+Down" has to give "abc\n", since the selection covers the line break and nothing after it. Other rows cover an empty line in the middle, a tab and a control byte that come through unchanged, and a euro sign taken whole by a single step left. Each row also compares the view's selectedText in UTF-8, so that the paste and what Copy gives cannot drift apart unnoticed.

For the mouse I drag in both directions over "abc", "one two three" and "def". From byte 1 of line 0 to byte 3 of line 1 the result is "bc\none". From byte 2 of line 2 back to byte 8 of line 1 it is "three\nde", which is right only if the ends are ordered before the text is made. The clicks go in a separate test with a fresh view, and a plain click at the end has to leave nothing to paste.

The copy limit rows are too far from the edge. The text "abc\ndef" is 7 bytes, and the present rows try limits of 100 and 3. If the limit were compared with "less than" where "at most" is meant, both rows would still pass. A limit of 7, which must give the whole text, and one of 6, which must give nothing, settle the comparison. The row for 3 keeps its own point, namely that an oversized text is refused whole and not cut to "abc".

The unit of the limit deserves a case too. The line "a\xE2\x82" holds 3 bytes, but the two bytes of the cut sequence are copied as Windows-1252 characters that take 2 and 3 bytes in UTF-8, so the pasted text is 6 bytes long. With a limit of 5, a check on the source bytes would let it through, whereas a check on the UTF-8 refuses it. The view's own description of setCopyLimit speaks of bytes in UTF-8, so refusal is the right expectation.

That test then raises the limit to 6 and asks the same object again. The first request must count as one refusal, make no text and leave nothing held. The second must give the 6 bytes and count as one text made, with the refusal count unchanged. If the object kept the empty result as though it were the selection's text, the second request would come back empty. I ask through data(kUtf8) and not text(), because text() may try more than one format and would then make the refusal count depend on Qt.

In madeOncePerSelection the present step for another selection presses S+Left once and expects 2 texts. It does not show whether a selection that comes back to the same range can still use the kept text. Pressing S+Left S+Right restores the range with the same content under it, so the second paste should find its text already there and the count should stay at 1. The opposite case calls dropText between the pastes. The selection is unchanged, but nothing is held any more, so the count has to be 2. Both fit the existing enum and switch, and the shared comparison with selectedText applies to them unchanged.

Sharing with Copy can be tested without the clipboard through the functions meant for it, keepText and textMadeForNow. I hand the object "abc\ndef" as a copy would and then check that a paste gives it while both the view's copiedTexts and the source's bytesCopied stand still. After S+Left that text must no longer be on offer, and the next paste has to make "abc\nde", which textMadeForNow then returns for a copy to take. I read copiedTexts after keepText, so the test does not depend on whether keeping a text counts as making one.

The last gap is the time during which the view shows an interim text. The view's description says that the selection offered to other programs then answers as for an empty text and that the selection itself stays. I select all, show two other lines and expect an empty paste, then end the interim and expect "abc\ndef" again. I use a new object for each paste here, because the description does not settle what an object already holding text does across that switch, and I do not want to pin a guess.

Two smaller checks sharpen tests that are already there. builtOnlyWhenAskedFor compares bytesCopied after listing the formats, and I add that the object holds no text at that point, which states the same promise from the object's side. givesWhatCopyWouldGive compares the text and the UTF-8 data, and I add that text is held exactly when there was something to paste. That covers both the refused rows and the closed view. Its literal format name becomes kUtf8, the constant that the other tests use for the same string.

What remains for the platforms with PRIMARY is the offer and its withdrawal. Those still need the clipboard, and their tests keep their skips.

@@ -2,7 +2,8 @@
  * Selects text in a view with keys or the mouse and checks what a SelectionMimeData then hands out
  * as PRIMARY, the selection that is pasted without a copy command. Some tests build that object
  * directly on the view, so they also run where the platform has no PRIMARY; the others go through
- * QClipboard and skip there. The text is made on request and kept for later ones, so several tests
+ * QClipboard and skip there. What keys, drags and clicks select is therefore also pasted from an
+ * object built directly. The text is made on request and kept for later ones, so several tests
  * read a counter before the action and compare the difference afterwards. Clipboard contents are
  * mostly polled with the QTRY macros, because the offer need not be in place when a key press
  * returns.
@@ -26,20 +27,38 @@
     void givesWhatCopyWouldGive();
     void offeredWhereThePlatformHasIt();
     void outOfMemoryGivesNothing();
+    void overTheLimitIsNotKept();
     void madeOncePerSelection_data();
     void madeOncePerSelection();
     void letGoWhenTheSelectionGoes();
     void copyAndPrimaryShareOneText();
     void wordAndLineClicksAreOffered();
+    void keySelectionsGiveTheirText_data();
+    void keySelectionsGiveTheirText();
+    void dragsGiveTheirText();
+    void wordAndLineClicksGiveTheirText();
+    void takesTheTextACopyMade();
+    void givesNothingWhileAnInterimIsShown();
 };
 
 namespace {
 
 const QString kUtf8 = QStringLiteral("text/plain;charset=utf-8");
 
+// What a program that pastes now gets. The object is new each time, so no text kept from an earlier
+// paste can stand in for the answer.
+QByteArray pastedNow(const textview::TextView& view)
+{
+    SelectionMimeData data(&view);
+    return data.data(kUtf8);
+}
+
 // What happens between the first paste and the second; madeOncePerSelection() turns the value into
-// a key press, a source change or nothing.
-enum class Between { Nothing, OtherSelection, Replaced, LinesAppended, LastLineGrown, CharacterCompleted };
+// key presses, a source change, letting go of the text made, or nothing.
+enum class Between {
+    Nothing, OtherSelection, SameSelectionAgain, LetGo, Replaced, LinesAppended, LastLineGrown,
+    CharacterCompleted,
+};
 
 } // namespace
 
@@ -58,6 +77,7 @@
     QVERIFY(data.hasText());
     QVERIFY(data.formats().contains(QStringLiteral("text/plain")));
     QCOMPARE(shown.source->bytesCopied, before);
+    QVERIFY(!data.holdsText());
     // Asked for, it is the whole selection.
     const QString text = data.text();
     QVERIFY(text.startsWith(QStringLiteral("line 0 of the log\nline 1 of the log\n")));
@@ -71,7 +91,10 @@
     QTest::addColumn<bool>("viewGone");
     QTest::addColumn<QString>("pasted");
     QTest::newRow("within the copy limit") << qint64(100) << false << "abc\ndef";
-    // "abc\ndef" is 7 bytes, so a limit of 3 refuses it whole and does not cut it to "abc".
+    // "abc\ndef" is 7 bytes: a limit of 7 still takes it, one of 6 does not.
+    QTest::newRow("at the copy limit") << qint64(7) << false << "abc\ndef";
+    QTest::newRow("one byte over the copy limit") << qint64(6) << false << "";
+    // A limit of 3 refuses it whole too and does not cut it to "abc".
     QTest::newRow("over the copy limit") << qint64(3) << false << "";
     QTest::newRow("the view closed") << qint64(100) << true << "";
 }
@@ -90,7 +113,9 @@
     if (viewGone)
         shown.reset();
     QCOMPARE(data.text(), pasted);
-    QCOMPARE(data.data(QStringLiteral("text/plain;charset=utf-8")), pasted.toUtf8());
+    QCOMPARE(data.data(kUtf8), pasted.toUtf8());
+    // Neither a refusal nor a closed view leaves an empty text behind as if it had been made.
+    QCOMPARE(data.holdsText(), !pasted.isEmpty());
 }
 
 void PrimarySelectionTest::offeredWhereThePlatformHasIt()
@@ -129,12 +154,35 @@
     QCOMPARE(shown.view.stats().copiedTexts - before.copiedTexts, 1);
 }
 
+void PrimarySelectionTest::overTheLimitIsNotKept()
+{
+    // Three bytes in the source, but six once copied: the cut sequence comes out as two
+    // Windows-1252 characters, which take two and three bytes in UTF-8.
+    Shown shown(QByteArrayList{"a\xE2\x82"});
+    press(shown.view, "C+A");
+    const textview::ViewStats before = shown.view.stats();
+    SelectionMimeData data(&shown.view);
+    // The limit is on the UTF-8, so the three source bytes being under it does not help.
+    shown.view.setCopyLimit(ByteCount(5));
+    QCOMPARE(data.data(kUtf8), QByteArray());
+    QVERIFY(!data.holdsText());
+    QCOMPARE(shown.view.stats().refusedCopies - before.refusedCopies, 1);
+    QCOMPARE(shown.view.stats().copiedTexts - before.copiedTexts, 0);
+    // The same object gives the text as soon as the limit allows it.
+    shown.view.setCopyLimit(ByteCount(6));
+    QCOMPARE(data.data(kUtf8), QByteArray("a\xC3\xA2\xE2\x80\x9A"));
+    QCOMPARE(shown.view.stats().refusedCopies - before.refusedCopies, 1);
+    QCOMPARE(shown.view.stats().copiedTexts - before.copiedTexts, 1);
+}
+
 void PrimarySelectionTest::madeOncePerSelection_data()
 {
     QTest::addColumn<Between>("between");
     QTest::addColumn<int>("made");  // texts made for the two pastes
     QTest::newRow("nothing") << Between::Nothing << 1;
     QTest::newRow("another selection") << Between::OtherSelection << 2;
+    QTest::newRow("another selection, then the same again") << Between::SameSelectionAgain << 1;
+    QTest::newRow("the text made let go") << Between::LetGo << 2;
     QTest::newRow("the text replaced, the same selection made again") << Between::Replaced << 2;
     QTest::newRow("lines appended after it") << Between::LinesAppended << 1;
     QTest::newRow("its last line grown") << Between::LastLineGrown << 1;
@@ -161,6 +209,8 @@
     switch (between) {
     case Between::Nothing: break;
     case Between::OtherSelection: press(view, "S+Left"); break;
+    case Between::SameSelectionAgain: press(view, "S+Left S+Right"); break;
+    case Between::LetGo: data.dropText(); break;
     case Between::Replaced:
         // Replacing the text drops the selection, so it is made again. It covers the same range,
         // yet the kept text must not be reused, since other content may lie under it.
@@ -252,5 +302,109 @@
     QTRY_COMPARE(clipboard->text(QClipboard::Selection), QStringLiteral("one two three"));
 }
 
+void PrimarySelectionTest::keySelectionsGiveTheirText_data()
+{
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QByteArray>("pasted");
+    const QByteArrayList two{"abc", "def"};
+    QTest::newRow("nothing selected") << two << "Right" << QByteArray();
+    QTest::newRow("forwards in a line") << two << "Right S+End" << QByteArray("bc");
+    QTest::newRow("backwards in a line") << two << "End S+Left S+Left" << QByteArray("bc");
+    // The selection ends before the first byte of the second line, so the break is its last byte.
+    QTest::newRow("up to a line break") << two << "S+Down" << QByteArray("abc\n");
+    QTest::newRow("to the text's end") << two << "Right CS+End" << QByteArray("bc\ndef");
+    QTest::newRow("back to the text's start") << two << "Down Right CS+Home" << QByteArray("abc\nd");
+    QTest::newRow("an empty line inside") << QByteArrayList{"abc", "", "def"} << "C+A" << QByteArray("abc\n\ndef");
+    // Drawn as a gap and a box, copied as the bytes they are.
+    QTest::newRow("a tab and a control") << QByteArrayList{"a\tb\x01"} << "C+A" << QByteArray("a\tb\x01");
+    // One step takes all three bytes of the euro sign.
+    QTest::newRow("a character of three bytes")
+        << QByteArrayList{"1 \xE2\x82\xAC"} << "End S+Left" << QByteArray("\xE2\x82\xAC");
+}
+
+void PrimarySelectionTest::keySelectionsGiveTheirText()
+{
+    QFETCH(QByteArrayList, lines);
+    QFETCH(QString, keys);
+    QFETCH(QByteArray, pasted);
+    Shown shown(lines);
+    press(shown.view, keys);
+    QCOMPARE(shown.view.hasSelection(), !pasted.isEmpty());
+    QCOMPARE(pastedNow(shown.view), pasted);
+    QCOMPARE(shown.view.selectedText().toUtf8(), pasted);
+}
+
+void PrimarySelectionTest::dragsGiveTheirText()
+{
+    Shown shown(QByteArrayList{"abc", "one two three", "def"});
+    QWidget* area = shown.view.viewport();
+    // Down, from before the b to after "one".
+    QTest::mousePress(area, Qt::LeftButton, {}, shown.pointOf(0, 1));
+    shown.drag(shown.pointOf(1, 3));
+    QTest::mouseRelease(area, Qt::LeftButton, {}, shown.pointOf(1, 3));
+    QCOMPARE(pastedNow(shown.view), QByteArray("bc\none"));
+    // Up, from after "de" to before "three": the text still reads from top to bottom.
+    QTest::mousePress(area, Qt::LeftButton, {}, shown.pointOf(2, 2));
+    shown.drag(shown.pointOf(1, 8));
+    QTest::mouseRelease(area, Qt::LeftButton, {}, shown.pointOf(1, 8));
+    QCOMPARE(pastedNow(shown.view), QByteArray("three\nde"));
+}
+
+void PrimarySelectionTest::wordAndLineClicksGiveTheirText()
+{
+    Shown shown(QByteArrayList{"abc", "one two three", "def"});
+    QWidget* area = shown.view.viewport();
+    // The clicks of wordAndLineClicksAreOffered(), pasted without the clipboard.
+    const QPoint at = shown.pointOf(1, 5);
+    QTest::mouseDClick(area, Qt::LeftButton, {}, at);
+    QCOMPARE(pastedNow(shown.view), QByteArray("two"));
+    QTest::mousePress(area, Qt::LeftButton, {}, at, 1);
+    QTest::mouseRelease(area, Qt::LeftButton, {}, at);
+    QCOMPARE(pastedNow(shown.view), QByteArray("one two three"));
+    // A single click elsewhere leaves nothing to paste.
+    QTest::mouseClick(area, Qt::LeftButton, {}, shown.pointOf(2, 1));
+    QCOMPARE(pastedNow(shown.view), QByteArray());
+}
+
+void PrimarySelectionTest::takesTheTextACopyMade()
+{
+    Shown shown(QByteArrayList{"abc", "def"});
+    press(shown.view, "C+A");
+    SelectionMimeData data(&shown.view);
+    QVERIFY(!data.textMadeForNow());
+    // What a copy does with the text it made.
+    data.keepText(QByteArray("abc\ndef"));
+    QVERIFY(data.holdsText());
+    QCOMPARE(data.textMadeForNow().value_or(QByteArray()), QByteArray("abc\ndef"));
+    // The paste hands that text over: none is made and the source is not read.
+    const std::int64_t textsBefore = shown.view.stats().copiedTexts;
+    const std::int64_t bytesBefore = shown.source->bytesCopied;
+    QCOMPARE(data.data(kUtf8), QByteArray("abc\ndef"));
+    QCOMPARE(shown.view.stats().copiedTexts, textsBefore);
+    QCOMPARE(shown.source->bytesCopied, bytesBefore);
+    // It was made for another selection than the one there is now.
+    press(shown.view, "S+Left");
+    QVERIFY(!data.textMadeForNow());
+    QCOMPARE(data.data(kUtf8), QByteArray("abc\nde"));
+    QCOMPARE(shown.view.stats().copiedTexts - textsBefore, 1);
+    // The other way round, a copy finds the text this paste made.
+    QCOMPARE(data.textMadeForNow().value_or(QByteArray()), QByteArray("abc\nde"));
+}
+
+void PrimarySelectionTest::givesNothingWhileAnInterimIsShown()
+{
+    // Declared before the view that paints them, the interim lines outlive it.
+    testing::GrowingLines interim({"still", "loading"});
+    Shown shown(QByteArrayList{"abc", "def"});
+    press(shown.view, "C+A");
+    // The view's own source may be changing on another thread, and the interim is not selected.
+    shown.view.showInterim(&interim);
+    QCOMPARE(pastedNow(shown.view), QByteArray());
+    // The selection stayed, so its text is there again afterwards.
+    shown.view.endInterim();
+    QCOMPARE(pastedNow(shown.view), QByteArray("abc\ndef"));
+}
+
 QTEST_MAIN(PrimarySelectionTest)
 #include "tst_primary_selection.moc"
